When a check on the list's palette colours, row order, current row or held scroll bar arrow fails, the output is hard to use: colours and row texts come out as raw bytes, rows as addresses and arrows as bare numbers. The failure should instead show the colour value, the row texts and where the order first differs, the row's text and position, and the arrow's name. The check that the list follows the bar should also fail, with a clear message, when no row is under the top of the view, because today that case passes. The failure texts need checks of their own.

The checks in question are plain EXPECT_EQ and EXPECT_NE calls on Qt types. The EXPECT_EQ calls decide correctly, but all of them report badly. GoogleTest can only print a value in a useful way when it has a stream operator or a printer for the type, and the included headers give it none for QColor or QString.

For QColor, GoogleTest falls back to dumping the bytes of the object. A wrong Base colour in SetupPutsOnTheSkin therefore appears as a row of hexadecimal bytes that includes the colour spec and 16-bit channels. Somebody has to decode that by hand before learning which colour the list really has.

For QStringList the result is probably worse. GoogleTest treats the list as a container, and each QString as a container of QChar, so a row text becomes a nested sequence of two-byte objects. The order of the rows is exactly what the sorting test is about, and it is what the output hides.

The other two cases are short but equally unhelpful. A QTreeWidgetItem pointer prints as an address, so a wrong current row says nothing about which row became current. A SliderAction is an unscoped enum and prints as an integer, so a held down arrow where none is expected reads as 1 against 0.

The last check in ListFollowsTheBar has a fault of a different kind. It compares list.itemAt(QPoint(5, 2)) with the first row and expects them to differ. If itemAt finds no row it returns a null pointer, which also differs from the first row, so an empty area at the top of the view passes as a list that has scrolled. Its message, "the first visible row moved", is also printed only when the row has not moved, so it states the opposite of what happened.

I consider defining PrintTo overloads for QColor, QString and the enum, because that would leave the EXPECT_EQ lines alone. The trouble is that GoogleTest's printers are templates shared across the test program. If another test file in the same program prints QString without seeing my overload, the two instantiations disagree, and that breaks the one definition rule. Functions inside this file's unnamed namespace do not have that problem.

So I use GoogleTest's predicate-format assertions. EXPECT_PRED_FORMAT2 passes the expression text and the values to a function that returns an AssertionResult, and the function builds the whole message. I write sameColors, sameRows, sameItems and sameActions, each of which still compares with ==. The checks are therefore exactly as strict as today, and only the report differs. They share mismatch for the layout, so the actual and expected values are aligned under each other.

Take a sort that loses stability and yields c, b2, b1, a, none. Today EXPECT_EQ fails and prints two long nested dumps. With sameRows, the message starts with rowTexts(), then gives "c", "b2", "b1", "a", "none" as the actual rows and "c", "b1", "b2", "a", "none" as the expected ones, and ends with first difference at index 1. That points directly at the two rows that share key 2. If one list is a prefix of the other, the loop stops at the shorter length, so the index names the first row that is missing or extra.

Colours have one trap. An invalid QColor gives the name #ff000000, the same as opaque black, and black is the expected Text colour here. If describeColor used only name(), a failure could show the same value on both lines. I therefore check isValid() first and report "no valid colour" in that case. For a valid colour I include the alpha channel, since == takes it into account too; a Base of plain white then reads #ffffffff against #fff0f9ff.

Rows need care with null and with ownership. currentItem() returns null when there is no current row, and describeRow turns that into "no row" instead of dereferencing it. An item that belongs to no tree has no index, so the text says so. The parameter is a pointer to a non-const item because indexOfTopLevelItem takes one.

For the arrows I name the three values that matter: CSkinScrollBar documents heldArrow as returning SliderSingleStepAdd, SliderSingleStepSub or SliderNoAction. Any other value would be a fault in itself, so it keeps its number with a short prefix. In the test that releases the button, an arrow that stays held now reads SliderSingleStepAdd against SliderNoAction instead of 1 against 0.

The selection checks in the sorting test stay, and they get messages. When the selected row is no longer selected, the text names that row and its position. When the number of selected rows is not 1, the text lists the rows that are selected, which tells an empty selection apart from one that has grown. The condition on the count does not change.

In ListFollowsTheBar I fetch the row once and assert that it is not null before comparing it. With a null result the present line passes, while the new one stops with "no row under the top of the view" and the bar's value. This should hold for the program as it stands: the bar fixture adds enough rows to scroll, and the point lies two pixels below the top edge of the view. If the view has not moved, the message now names the row that is still there, for example "row 0" at index 0.

Moving the comparison into my own functions brings one risk: a function that always returned success would silence the tests that rely on it. I therefore add a small test that calls each of the four with values that differ and pins the exact message, including the invalid colour against black and a missing row against a real one. It also checks that equal row lists succeed. It needs no window and no list, so it stays independent of the fixtures.

@@ -9,8 +9,117 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest prints Qt's colours and strings as bytes, rows as addresses and slider actions as
+// numbers. The functions below give a failure readable values instead; whether two values are the
+// same is still decided by ==. They are for EXPECT_PRED_FORMAT2, actual value first.
+
+std::string describeColor(const QColor& color)
+{
+    // An invalid colour has the same name as black, so it needs a text of its own.
+    if (!color.isValid())
+        return "no valid colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string describeRows(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    return "\"" + rows.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string describeRow(QTreeWidgetItem* item)
+{
+    if (!item)
+        return "no row";
+    const std::string text = "\"" + item->text(0).toStdString() + "\"";
+    const QTreeWidget* owner = item->treeWidget();
+    if (!owner)
+        return text + " outside a list";
+    return text + " at index " + std::to_string(owner->indexOfTopLevelItem(item));
+}
+
+std::string describeAction(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderNoAction:
+        return "SliderNoAction";
+    case QAbstractSlider::SliderSingleStepAdd:
+        return "SliderSingleStepAdd";
+    case QAbstractSlider::SliderSingleStepSub:
+        return "SliderSingleStepSub";
+    default:
+        // No other action belongs to an arrow.
+        return "slider action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+::testing::AssertionResult mismatch(const char* actualText, const std::string& actual,
+                                    const std::string& expected)
+{
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << actual
+                                         << "\n  expected: " << expected;
+}
+
+::testing::AssertionResult sameColors(const char* actualText, const char* /*expectedText*/,
+                                      const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(actualText, describeColor(actual), describeColor(expected));
+}
+
+::testing::AssertionResult sameRows(const char* actualText, const char* /*expectedText*/,
+                                    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    return mismatch(actualText, describeRows(actual), describeRows(expected))
+        << "\n  first difference at index " << row;
+}
+
+::testing::AssertionResult sameItems(const char* actualText, const char* /*expectedText*/,
+                                     QTreeWidgetItem* actual, QTreeWidgetItem* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(actualText, describeRow(actual), describeRow(expected));
+}
+
+::testing::AssertionResult sameActions(const char* actualText, const char* /*expectedText*/,
+                                       QAbstractSlider::SliderAction actual,
+                                       QAbstractSlider::SliderAction expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(actualText, describeAction(actual), describeAction(expected));
+}
+
+// A comparison that never failed would silence the tests that use it, so the failing side is
+// checked here, together with its text.
+TEST(SkinListFailureText, NamesTheValuesThatDiffer)
+{
+    const QStringList abc { "a", "b", "c" };
+    EXPECT_TRUE(sameRows("rows", "", abc, abc));
+    EXPECT_STREQ(sameRows("rows", "", QStringList { "a", "c", "b" }, abc).message(),
+                 "rows\n  is:       \"a\", \"c\", \"b\"\n  expected: \"a\", \"b\", \"c\""
+                 "\n  first difference at index 1");
+    EXPECT_STREQ(sameColors("color", "", QColor(), QColor(Qt::black)).message(),
+                 "color\n  is:       no valid colour\n  expected: #ff000000");
+    QTreeWidgetItem item(QStringList { QStringLiteral("a") });
+    EXPECT_STREQ(sameItems("item", "", nullptr, &item).message(),
+                 "item\n  is:       no row\n  expected: \"a\" outside a list");
+    EXPECT_STREQ(sameActions("arrow", "", QAbstractSlider::SliderSingleStepAdd,
+                             QAbstractSlider::SliderNoAction).message(),
+                 "arrow\n  is:       SliderSingleStepAdd\n  expected: SliderNoAction");
+}
 
 class SkinListTest : public ::testing::Test
 {
@@ -47,8 +156,8 @@
 TEST_F(SkinListTest, SetupPutsOnTheSkin)
 {
     EXPECT_TRUE(list.isSkinned());
-    EXPECT_EQ(list.palette().color(QPalette::Base), QColor(240, 249, 255));
-    EXPECT_EQ(list.palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColors, list.palette().color(QPalette::Base), QColor(240, 249, 255));
+    EXPECT_PRED_FORMAT2(sameColors, list.palette().color(QPalette::Text), QColor(Qt::black));
     ASSERT_NE(list.skinHeader(), nullptr);
     EXPECT_GE(list.skinHeader()->sizeHint().height(), CSkinHeader::kHeight);
     EXPECT_TRUE(list.skinHeader()->sectionsMovable());
@@ -104,10 +213,14 @@
         const int b = CSkinListCtrl::itemData(&second).toInt();
         return b - a;
     });
-    EXPECT_EQ(rowTexts(), (QStringList { "c", "b1", "b2", "a", "none" }));
-    EXPECT_EQ(list.currentItem(), selected);
-    EXPECT_TRUE(selected->isSelected());
-    EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_PRED_FORMAT2(sameRows, rowTexts(), (QStringList { "c", "b1", "b2", "a", "none" }));
+    EXPECT_PRED_FORMAT2(sameItems, list.currentItem(), selected);
+    EXPECT_TRUE(selected->isSelected()) << describeRow(selected) << " is no longer selected";
+    const QList<QTreeWidgetItem*> selectedItems = list.selectedItems();
+    QStringList selectedTexts;
+    for (const QTreeWidgetItem* item : selectedItems)
+        selectedTexts.append(item->text(0));
+    EXPECT_EQ(selectedItems.size(), 1) << "selected: " << describeRows(selectedTexts);
 }
 
 TEST_F(SkinListTest, SortWithoutFunctionOrRowsDoesNothing)
@@ -118,7 +231,7 @@
     EXPECT_EQ(list.topLevelItemCount(), 0);
     addRow(QStringLiteral("x"), 1);
     list.sortItems(CSkinListCtrl::CompareFunction());
-    EXPECT_EQ(rowTexts(), QStringList { QStringLiteral("x") });
+    EXPECT_PRED_FORMAT2(sameRows, rowTexts(), QStringList { QStringLiteral("x") });
 }
 
 // A list long enough to scroll, shown so that its bar has a real geometry.
@@ -171,7 +284,7 @@
     EXPECT_TRUE(bar->isRepeating());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, downArrow());
     EXPECT_FALSE(bar->isRepeating());
-    EXPECT_EQ(bar->heldArrow(), QAbstractSlider::SliderNoAction);
+    EXPECT_PRED_FORMAT2(sameActions, bar->heldArrow(), QAbstractSlider::SliderNoAction);
     // A late timer event may still arrive after the button is released, and it must not scroll.
     bar->repeatStep();
     EXPECT_EQ(bar->value(), 10 + 3 * step) << "no step after release";
@@ -181,7 +294,7 @@
 {
     QTest::mousePress(bar, Qt::LeftButton, {}, upArrow());
     EXPECT_EQ(bar->value(), 10 - bar->singleStep());
-    EXPECT_EQ(bar->heldArrow(), QAbstractSlider::SliderSingleStepSub);
+    EXPECT_PRED_FORMAT2(sameActions, bar->heldArrow(), QAbstractSlider::SliderSingleStepSub);
     // More steps than the ten positions left, so the value must stop at 0 and not go below it.
     for (int i = 0; i < 30; ++i)
         bar->repeatStep();
@@ -204,7 +317,7 @@
     // 20 pixels from the end is already past the arrow, so the press must scroll by a page and
     // start no arrow repeat.
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 20));
-    EXPECT_EQ(bar->heldArrow(), QAbstractSlider::SliderNoAction);
+    EXPECT_PRED_FORMAT2(sameActions, bar->heldArrow(), QAbstractSlider::SliderNoAction);
     EXPECT_GT(bar->value(), 10) << "a page step down";
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 20));
 }
@@ -216,7 +329,11 @@
     EXPECT_EQ(list.verticalScrollBar()->value(), bar->value());
     // Comparing the values alone could pass with unmoved rows, so this also looks at which row is
     // now under the top of the view.
-    EXPECT_NE(list.itemAt(QPoint(5, 2)), list.topLevelItem(0)) << "the first visible row moved";
+    QTreeWidgetItem* top = list.itemAt(QPoint(5, 2));
+    // No row at all would also differ from the first row, so that case has to fail by itself.
+    ASSERT_NE(top, nullptr) << "no row under the top of the view, bar at " << bar->value();
+    EXPECT_NE(top, list.topLevelItem(0))
+        << "the view still starts with " << describeRow(top) << ", bar at " << bar->value();
 }
 
 } // namespace
